The read pass is checked step by step: for each operation the tests look at the progress bar's count and text, the wait cursor and a device button that must be off. The write pass is checked only at its last step, and no test runs it against a device that has stopped answering. A bar that jumps or shows the wrong text during "Загрузить настройки", or a write pass that gives up at the first failure, would go unnoticed. Hold the write pass to the same step-by-step progress checks, and cover writing to a silent device.

The two bulk passes get unequal attention here. For the read pass, the test walks over every recorded Moment and compares the bar value, the bar maximum, the bar text, the bar's visibility, the state of one device button and the cursor. For the write pass, it compares the number of moments with the size of WriteAllSequence() and then looks at moments.back() only. Everything the window shows before the last write is recorded and never examined.

A concrete case shows the gap. Suppose the bar stood at 5 while the first write ran and only reached the right value at the end. The present lines would accept this, because moments.back().barValue would still equal writes. A bar text naming the wrong setting throughout would pass too, since the write test never reads barText. The same holds for a device button that stays enabled or a wait cursor that never appears during a write.

The second gap is the silent device. SilentDeviceTest makes the device ignore every command, but its full-pass test triggers the read pass only. MainWindow describes both passes as one RunPass over a sequence, run to the end whatever the outcomes, so the write pass probably behaves the same way. A test should still say so, because a write pass that stops halfway leaves a device with a mixture of old and new settings.

For the first gap I move the loop from the read test into a BulkTest member, ExpectProgressShown, which takes the progress texts the pass should have shown. The read test hands it kReadOrder and keeps exactly the comparisons it has today. Copying the loop into the write test would also work, but then the two passes could drift apart again, and that is the very problem I am solving.

The write test needs a list of texts to hand over. One option is a second table of "Setting ..." texts next to kReadOrder, or one derived from kReadOrder by replacing the first word. I reject both, because I only know the first and last write texts from the assertions already here, and the others need not match the wording of the reads. Instead I take the texts from the log. Each line holds the progress text followed by its outcome, so cutting the line at "success.\r\n" leaves the progress text.

For the first write, the line is "Setting Master flag...   success.\r\n". Cutting it gives "Setting Master flag... ", with its three trailing spaces, which is the same shape as the entries of kReadOrder. The helper drops those three spaces and expects the bar text to be "1 / ", then the number of writes, then three spaces and "Setting Master flag...". The imagined bar standing at 5 now fails at index 0, where the value must be 1, and the trace names the operation concerned.

Taking the texts from the log does not make the check circular. The log pane and the progress bar are separate widgets, and the check is that they agree at each step. The order and the number of writes still need something independent, so the assertions on the first and last line stay, and I compare the number of lines with WriteAllSequence().size(). The helper then compares the number of moments with the number of texts, so the old equality between moments and writes is still enforced, only in two steps.

If some line does not end in success, rfind finds nothing and substr returns the whole line. That cannot throw, and it produces a readable mismatch as well as the failure the test reports for the line itself. The helper uses ASSERT_EQ for the sizes, so with unequal sizes it returns before indexing past either vector.

The silent write needs more preparation than the silent read. A read pass can start from blank pages, but a write pass sends what the pages hold. With blank fields, some Set operations would probably be refused before anything goes out, and the test would then be about validation rather than silence. The pages must therefore hold valid values first, which means the device has to answer for a while.

So the silent fixture gets a helper that clears the fault plan, runs one read pass, changes several settings and then adds the kNoReply fault for good again. Because SetUp empties auxDevices, the helper restores them from DefaultDeviceState(), the same state the simulator starts from. Without them the fields for the gas analyzer and the token would stay empty, and I cannot say for certain what their write would log. The comment in SetUp says the device answers nothing from there on, so I amend it to mention this exception.

The changes applied before the silent write are the ones the storing test already makes, moved into ChangeSeveralPages. This matters for what the new test proves. WriteAllStoresEveryPageInTheDevice shows that a form read from the device and changed this way is written successfully, so when the same form fails in the silent test, the missing replies are the cause and not a bad value. The changed gas analyzer period also gives the auxiliary write something new to send.

Reply waits need care as well. SetUp installs ShortWait, which allows 30 ms for a reply. That suits a device that never answers, but a busy machine could exceed it during the preparatory read and make the test unreliable. The helper therefore uses protocol::ReplyTimeoutMs, the window's own default, while the device answers, and goes back to ShortWait before the write. It also asserts that every preparatory read succeeded, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at its real cause.

For the silent write's own lines, I require one per operation of the sequence, each starting with "Setting ", complete with its line end, and not ending in success. The read test expects "cmd sending error.\r\n" exactly, and a write probably logs the same text. No assertion here establishes that for a Set, however, so I leave the exact wording out. What the test has to pin down is that every write runs and that none claims to have worked when no reply came.

The silent write test also checks the window around the pass, as its read counterpart does. The button with id kReadApnButton must be off straight after the trigger. Once the window is idle, every device button must be enabled again and the bar must be hidden. These checks matter most after a pass in which everything failed, because that is when a person needs the buttons back to try again. Finally, I adjust the opening comment so that it says the silent device is tested with either pass.

@@ -1,7 +1,8 @@
 // "Считать настройки" and "Загрузить настройки" against the simulated device:
 // every operation of the pass in order with its own log line, the device
 // buttons off and a progress bar while it runs, every page filled from the
-// device and written back to it, a silent device, and "Отмена".
+// device and written back to it, either pass against a silent device, and
+// "Отмена".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -88,6 +89,21 @@
   return log;
 }
 
+// Changes on several pages, of every kind of control. On a form that holds what was read from the
+// device, this leaves a valid value for every setting, so a write pass has all of them to send.
+void ChangeSeveralPages(protocol::Form& form) {
+  form.SetChecked(ctl::kMasterFlag, !form.IsChecked(ctl::kMasterFlag));
+  form.SetText(ctl::kVoiceVolume, "4");
+  form.SetText(ctl::kApn, "iot.example.net");
+  form.SetText(ctl::kMqttPort, "8883");
+  form.Select(ctl::kLoraBand, 2);
+  form.SetText(ctl::kSizTags[2], "0A0B0C0D0E0F");
+  form.Select(ctl::kShockThreshold, 7);
+  form.SetText(ctl::kGasAnalyzerPeriod, "30");
+  form.SetChecked(ctl::kGnssAlwaysFlag, !form.IsChecked(ctl::kGnssAlwaysFlag));
+  form.SetChecked(ctl::kLogLora, !form.IsChecked(ctl::kLogLora));
+}
+
 // What the window shows while a pass runs, taken as each progress text is
 // logged.
 struct Moment {
@@ -162,6 +178,28 @@
     }
   }
 
+  // What the window showed at each operation of the last pass, against `progress`: the progress
+  // texts of its operations in order, each with its three trailing spaces.
+  void ExpectProgressShown(const std::vector<std::string>& progress) {
+    ASSERT_EQ(moments.size(), progress.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(progress[i]);
+      const Moment& m = moments[i];
+      // The bar counts the operation under way from 1. In a pass of 48, the first operation shows
+      // 1 of 48 and the last shows 48 of 48.
+      EXPECT_EQ(m.barValue, static_cast<int>(i) + 1);
+      EXPECT_EQ(m.barMaximum, static_cast<int>(progress.size()));
+      // The bar text is the count followed by the progress text minus its three trailing spaces,
+      // for example "1 / 48   Getting Master flag...".
+      EXPECT_EQ(m.barText.toStdString(), std::to_string(i + 1) + " / " +
+                                             std::to_string(progress.size()) + "   " +
+                                             progress[i].substr(0, progress[i].size() - 3));
+      EXPECT_TRUE(m.barVisible);
+      EXPECT_FALSE(m.deviceButtonEnabled);
+      EXPECT_EQ(m.cursor, Qt::WaitCursor);
+    }
+  }
+
   // The state a finished pass must give back: no bar, no wait cursor, and every device button plus
   // the Disconnect, read-all and write-all menu items enabled again.
   void ExpectPassEnded() {
@@ -182,23 +220,7 @@
   // All 48 reads in kReadOrder, in that order, each logged with success.
   EXPECT_EQ(LogSince(mark), EachEndingWith(kReadOrder, "success.\r\n"));
 
-  ASSERT_EQ(moments.size(), kReadOrder.size());
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    SCOPED_TRACE(kReadOrder[i]);
-    const Moment& m = moments[i];
-    // The bar counts the operation under way from 1. The first read shows 1 of 48 and the last
-    // shows 48 of 48.
-    EXPECT_EQ(m.barValue, static_cast<int>(i) + 1);
-    EXPECT_EQ(m.barMaximum, static_cast<int>(kReadOrder.size()));
-    // The bar text is the count followed by the progress text minus its three trailing spaces, for
-    // example "1 / 48   Getting Master flag...".
-    EXPECT_EQ(m.barText.toStdString(), std::to_string(i + 1) + " / " +
-                                           std::to_string(kReadOrder.size()) + "   " +
-                                           kReadOrder[i].substr(0, kReadOrder[i].size() - 3));
-    EXPECT_TRUE(m.barVisible);
-    EXPECT_FALSE(m.deviceButtonEnabled);
-    EXPECT_EQ(m.cursor, Qt::WaitCursor);
-  }
+  ExpectProgressShown(kReadOrder);
   ExpectPassEnded();
 
   // What the pages show is what the device holds, read apart from the window.
@@ -217,18 +239,7 @@
   // Reads first so that the write sends the device's own values everywhere except the changes
   // below.
   Trigger(menu::kReadAll);
-  // Changes on several pages, of every kind of control.
-  auto& form = window.form();
-  form.SetChecked(ctl::kMasterFlag, !form.IsChecked(ctl::kMasterFlag));
-  form.SetText(ctl::kVoiceVolume, "4");
-  form.SetText(ctl::kApn, "iot.example.net");
-  form.SetText(ctl::kMqttPort, "8883");
-  form.Select(ctl::kLoraBand, 2);
-  form.SetText(ctl::kSizTags[2], "0A0B0C0D0E0F");
-  form.Select(ctl::kShockThreshold, 7);
-  form.SetText(ctl::kGasAnalyzerPeriod, "30");
-  form.SetChecked(ctl::kGnssAlwaysFlag, !form.IsChecked(ctl::kGnssAlwaysFlag));
-  form.SetChecked(ctl::kLogLora, !form.IsChecked(ctl::kLogLora));
+  ChangeSeveralPages(window.form());
 
   const std::size_t mark = window.LogText().size();
   Trigger(menu::kWriteAll);
@@ -241,12 +252,12 @@
   }
   EXPECT_EQ(lines.front(), "Setting Master flag...   success.\r\n");
   EXPECT_EQ(lines.back(), "Setting log flags...   success.\r\n");
-  // Because moments holds one entry per operation, its size, the last bar value and the last bar
-  // maximum all equal the number of writes.
-  const auto writes = static_cast<int>(protocol::WriteAllSequence().size());
-  ASSERT_EQ(static_cast<int>(moments.size()), writes);
-  EXPECT_EQ(moments.back().barValue, writes);
-  EXPECT_EQ(moments.back().barMaximum, writes);
+  // One line per write of the sequence. The bar must have shown the progress text of each line,
+  // which is what stands before the outcome, while that write ran.
+  ASSERT_EQ(lines.size(), protocol::WriteAllSequence().size());
+  std::vector<std::string> progress;
+  for (const auto& line : lines) progress.push_back(line.substr(0, line.rfind("success.\r\n")));
+  ExpectProgressShown(progress);
   ExpectPassEnded();
 
   // The device holds what the pages show.
@@ -307,7 +318,27 @@
     // Without paired devices every reply is a single frame, and a lost frame
     // leaves nothing behind it.
     sim->UpdateState([](sim::DeviceState& state) { state.auxDevices.clear(); });
-    // From here on the device answers no command, so every operation ends with a send error.
+    // From here on the device answers no command, so every operation ends with a send error. Only
+    // FillPagesThenSilence lets it answer again for a while.
+    sim->faults().AddForAny(Fault{FaultKind::kNoReply}, sim::FaultPlan::kForever);
+  }
+
+  // Lets the device answer for one read pass and changes several pages, so that a write pass has
+  // a valid value to send for every setting. Then the device falls silent again.
+  void FillPagesThenSilence() {
+    sim->faults().Clear();
+    // The paired devices that SetUp removed, so that their controls are filled too.
+    sim->UpdateState([](sim::DeviceState& state) {
+      state.auxDevices = sim::DefaultDeviceState().auxDevices;
+    });
+    // The program's own waits, so that a slow moment of the machine fails no read.
+    window.SetReplyTimeouts(&protocol::ReplyTimeoutMs);
+    const std::size_t mark = window.LogText().size();
+    window.MenuAction(menu::kReadAll)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.busy(); }, 20000));
+    ASSERT_EQ(window.LogText().substr(mark), EachEndingWith(kReadOrder, "success.\r\n"));
+    ChangeSeveralPages(window.form());
+    window.SetReplyTimeouts(&ShortWait);
     sim->faults().AddForAny(Fault{FaultKind::kNoReply}, sim::FaultPlan::kForever);
   }
 
@@ -328,6 +359,23 @@
   // All 48 reads still run even though each one fails. A silent device does not cut the pass
   // short.
   EXPECT_EQ(window.LogText().substr(mark), EachEndingWith(kReadOrder, "cmd sending error.\r\n"));
+  for (ControlId id : window.DeviceButtons()) EXPECT_TRUE(window.Control(id)->isEnabled()) << id;
+  EXPECT_FALSE(window.busyStrip().passBar().isVisible());
+}
+
+TEST_F(SilentDeviceTest, WriteAllRunsEveryOperationAndGivesTheButtonsBack) {
+  ASSERT_NO_FATAL_FAILURE(FillPagesThenSilence());
+  const std::size_t mark = window.LogText().size();
+  window.MenuAction(menu::kWriteAll)->trigger();
+  EXPECT_FALSE(window.Control(kReadApnButton)->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window.busy(); }, 20000));
+  // Every write still runs, and none claims success without a reply.
+  const std::vector<std::string> lines = LogLines(window.LogText().substr(mark));
+  EXPECT_EQ(lines.size(), protocol::WriteAllSequence().size()) << window.LogText().substr(mark);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("Setting ") && line.ends_with("\r\n")) << line;
+    EXPECT_FALSE(line.ends_with("success.\r\n")) << line;
+  }
   for (ControlId id : window.DeviceButtons()) EXPECT_TRUE(window.Control(id)->isEnabled()) << id;
   EXPECT_FALSE(window.busyStrip().passBar().isVisible());
 }
